When a camera, view or texture record is read into a handler that has already held another record, the optional numbers and the option text that the new record leaves out keep their earlier values. Code that looks at a projection value, an option byte, the 0x800 pair or the option text must therefore test the projection bits or texture flags first, or it picks up data from a different record. After a read, a part that the record does not bring should hold its default: zero for numbers, no text for the option text. Writing and the stream layout must stay as they are.

The step tables decide whether an optional part travels by testing state that has already moved. In the camera table, `projection_value_4` sits behind `Projection<0x04>` and `projection_value_8` behind `Projection<0x08>`. In the texture table, `pair_800` and `option_text` sit behind their flag bits, and each option byte sits behind its own bit. When a test is false, the step is skipped, and that holds for reading and writing alike.

Skipping is right for a write, because there is nothing to send. For a read it means that nobody assigns the member at all. The handler then holds whatever was there before, and if an earlier record went through the same handler, that is the earlier record's value. Nothing in the member itself tells a consumer that it is out of date; only the projection byte or the flags do.

Two camera records show it. The first has projection 0x0C and brings 0.5 for the 0x04 float and 2.0 for the 0x08 float. The second has projection 0x00 and brings neither. With the present table, the second read leaves `projection_value_4` at 0.5 and `projection_value_8` at 2.0, although the record just read contains no such numbers. With the new steps, both are 0 after the second read.

A texture shows the same in more places. Suppose the first record has flags 0x0805, with 7 for `option[0]`, 9 for `option[2]` and 3 and 4 for the pair. The second has flags 0x0001 and 5 for `option[0]`. Today the second read ends with `option[0]` at 5, `option[2]` still at 9 and the pair still 3 and 4. Afterwards, `option[0]` is 5, `option[2]` is 0 and the pair is 0 and 0. If the first record had also carried option text under 0x400, that text would survive the second read today as well.

Clearing the handler between records could look like the natural place for this. However, a caller can read again without a full clear, and a clear also serves handlers that are being prepared for writing, where somebody may probably count on numbers set earlier. The read is the one operation that knows exactly which parts the record left out, so I want it to give the right result by itself, whatever was cleared before it.

Another possibility is a single reset step at the front of each table that zeroes every optional member before the fields arrive. It would be short, but it would repeat the list of optional members away from the conditions that govern them, and a part added later could easily be forgotten there. I prefer to keep the condition, the move and the default together. `OptionalField` takes the existing condition and the member, moves the member when the condition holds, and otherwise sets the default on reading. The camera table and the pair use it directly, so each optional part still takes one entry in its table and the order of the entries does not change.

The defaults need three small forms, because the members differ in kind. A plain number becomes `T()`, an array such as `pair_800` gets that for every element, and a `Y3DText` is released. The array form matters because assigning to an array as a whole does not compile. Overload resolution picks the right form, so `OptionalField` needs no knowledge of the member's type.

The option text does not go through `OptionalField`, since it moves with `io.name` and passes "option text" as the name of the part. I give it a function of its own with the same shape, still asking `Flag<TK_Texture::kOptionText>` and still passing the same wording, so a failure in that step is described as before. Releasing the text leaves `c_str()` returning an empty string, which is a safe default for a caller that looks at it without checking the flag.

The option bytes already run through an element table, so the matching solution there is a second element step limited to `StepDirection::ReadOnly`, with the opposite condition. For every `i` from 0 to 9 exactly one of the two conditions is true. The byte is therefore either read or set to zero, and no entry of `option` is left over from an earlier record.

Resuming after `StatusNeedBuffer` needs care, because a step may be called again when more input arrives. The conditions depend only on `projection` and `flags`, which are complete before the optional parts are reached, so a repeated call takes the same branch. When the pair stops for want of input, none of it has moved, and `io.value` starts it again from the handler's progress, still zero because `OptionalField` touches no progress of its own. Setting a default needs no input and returns `StatusOk`, so that branch never pauses, and running it twice would do no harm.

Writing must not alter the handler through this. Both new functions set a default only when `io.reading()` is true, and the extra element step does not apply to a write. A handler with `projection_value_4` filled in but bit 0x04 unset is thus written without the float and keeps its number afterwards, as today. The bytes on the wire and their order are the same. One difference can be noticed by callers: someone who presets an optional number before a read, hoping that it survives when the record omits it, finds the default instead. I regard that as the point of the change, and the comment at the top should state it.

A test should read two records into the same handler, the first with every optional part and the second with none, and expect zeros and an empty text. A mixed texture such as the 0x0805 and 0x0001 pair above pins down the option bytes one by one. It is worth feeding the second record one byte at a time too, so that resumed calls are covered. A last case should write a handler whose unset bits have non-zero numbers behind them and check that those numbers are still there.

@@ -2,11 +2,43 @@
  * Holds the step tables for the camera, view, texture and image-announcement records, made into
  * Read and Write by Y3D_RECORD_READ_WRITE. Optional parts are chosen by tests on state already
  * moved: the projection bits, the texture flags and the opcode. For images, the toolkit's write
- * flags decide.
+ * flags decide. A projection value, option byte, pair or option text that a record leaves out is set
+ * to its default by the read, so that it never shows the value of a record read earlier.
  */
 #include "rvx/y3dtk/BOpcodeCamera.h"
 
 #include "rvx/y3dtk/BRecordFields.h"
+
+// Optional parts ---------------------------------------------------------
+
+namespace {
+
+// The default of a part that a record leaves out: zero for a number and for each number of an
+// array, no buffer for a text.
+template <class T>
+void SetDefault(T& value) {
+    value = T();
+}
+template <class T, size_t N>
+void SetDefault(T (&values)[N]) {
+    for (T& value : values)
+        value = T();
+}
+void SetDefault(Y3DText& text) { text.Release(); }
+
+// Moves Member when Present holds. When it does not, a read sets Member to its default, and a write
+// leaves the handler as it is. Present may test only state that has already moved, so that a
+// repeated call takes the same branch.
+template <class H, bool (*Present)(const H&, const RecordIO&), auto Member>
+OpcodeStatus OptionalField(H& h, RecordIO& io) {
+    if (Present(h, io))
+        return io.value(h.*Member);
+    if (io.reading())
+        SetDefault(h.*Member);
+    return StatusOk;
+}
+
+}  // namespace
 
 // Camera and View --------------------------------------------------------
 
@@ -17,7 +49,7 @@
 template <uint8_t Bit>
 bool Projection(const TK_Camera& h, const RecordIO&) {
     // Projection 0x0C brings both floats, the 0x04 one first and then the 0x08 one; projection
-    // 0x00 brings neither.
+    // 0x00 brings neither, and a read then sets both to zero.
     return (h.projection & Bit) != 0;
 }
 // Camera and View share one class and one table; only the opcode '}' adds the name at the end.
@@ -30,8 +62,8 @@
     SC::field<&TK_Camera::target>(),
     SC::field<&TK_Camera::up_vector>(),
     SC::field<&TK_Camera::field>(),
-    SC::when(Projection<0x04>, SC::field<&TK_Camera::projection_value_4>()),
-    SC::when(Projection<0x08>, SC::field<&TK_Camera::projection_value_8>()),
+    SC::step(OptionalField<TK_Camera, Projection<0x04>, &TK_Camera::projection_value_4>),
+    SC::step(OptionalField<TK_Camera, Projection<0x08>, &TK_Camera::projection_value_8>),
     SC::when(IsView, SC::name<&TK_Camera::name>()),
 };
 
@@ -60,12 +92,27 @@
 
 OpcodeStatus OptionBytes(TK_Texture& h, RecordIO& io) {
     // Element i is moved only when flag bit i is set, for i from 0 to 9. For example, flags 0x0005
-    // move option[0] and then option[2].
+    // move option[0] and then option[2]. A read sets the elements whose bit is clear to zero.
     static constexpr ElementStep<TK_Texture> kOption[] = {
         {[](TK_Texture& h, int32_t i, RecordIO& io) { return io.value(h.option[i]); },
          [](const TK_Texture& h, int32_t i, const RecordIO&) { return (h.flags >> i & 1) != 0; }},
+        {[](TK_Texture& h, int32_t i, RecordIO&) {
+             SetDefault(h.option[i]);
+             return StatusOk;
+         },
+         [](const TK_Texture& h, int32_t i, const RecordIO&) { return (h.flags >> i & 1) == 0; },
+         StepDirection::ReadOnly},
     };
     return RunEach(h, io, TK_Texture::kOptionBytes, kOption);
+}
+
+// As OptionalField, for a text behind a length byte.
+OpcodeStatus OptionText(TK_Texture& h, RecordIO& io) {
+    if (Flag<TK_Texture::kOptionText>(h, io))
+        return io.name(h.option_text, "option text");
+    if (io.reading())
+        SetDefault(h.option_text);
+    return StatusOk;
 }
 
 // The 0x800 pair comes before the 0x400 option text, which is the reverse of bit order, and both
@@ -76,10 +123,8 @@
     ST::step([](TK_Texture& h, RecordIO& io) { return io.name(h.image_name, "image name"); }),
     ST::field<&TK_Texture::flags>(),
     ST::step(OptionBytes),
-    ST::when(Flag<TK_Texture::kPair>, ST::field<&TK_Texture::pair_800>()),
-    ST::when(Flag<TK_Texture::kOptionText>, ST::step([](TK_Texture& h, RecordIO& io) {
-                 return io.name(h.option_text, "option text");
-             })),
+    ST::step(OptionalField<TK_Texture, Flag<TK_Texture::kPair>, &TK_Texture::pair_800>),
+    ST::step(OptionText),
 };
 
 }  // namespace
